When a diagram has two or more components with the same caption and label, such as two contactors both marked KM, the derived texts do not say which one a control is on. Terminals in the same spot on each are described identically, and their buttons get identical names.

Where such components carry controls, the derived terminal descriptions and button or switch names should begin with the component's position among its namesakes: left or right ("左侧的"), upper or lower, or a count when there are more than two or they do not line up. Texts for components with a unique caption and label, explicit texts and Tab order must stay unchanged.

The weakness is in how `describe` builds the part of the text that names the component. `tag` is made from `c.caption` and `c.label` and nothing else, and the fallback for `note.spoken` uses the same two strings in the opposite order. If two components have equal captions and equal labels, both strings come out equal, whatever the rectangles say. A sighted learner sees two separate symbols, but someone who listens to a screen reader gets the same words twice.

Take two components with label "KM" and caption "接触器", one at left 0 and one at left 200, both with top 0, width 100 and height 80. Today `tag` is "接触器 KM" for a control on either of them. If each has one terminal of the part "主触点" in the same place near its upper edge, both descriptions read "接触器 KM，主触点，上端", following the documented form of caption, label, part and side. A button on either component, with no explicit name, is spoken as "KM 接触器".

The information needed to separate them is already at hand, because each `Component` carries its rectangle in window pixels and `owner` records which component each actor lies on. I can therefore derive a position phrase per component inside this file. The interface stays as it is, and the form reader does not have to supply anything new.

The simplest alternative is to number the namesakes in the order in which they are listed. I reject that because the list order follows the form and need not match what is on the screen. A learner who is told "the second KM" by someone looking at the diagram should reach the same one. Position words also say more than a bare number when there are just two of them, and that is probably the most common case.

The other alternative is to look for duplicate descriptions after all notes are built and to patch those. That would treat each pair of terminals separately, so a terminal that happens to have no twin on the other component would still read as belonging to an unspecified KM. The ambiguity belongs to the component, so I resolve it once per component and use the result wherever the component is named.

First I decide which components count as namesakes. Both caption and label must match, because a difference in either one already gives different words. A component with neither has no words that a position phrase could qualify, so `readsAlike` returns false for it, and its texts stay as they are. I also count only components that own at least one actor. A second KM without any controls is never the subject of a note, and mentioning a position relative to it would only lengthen the text. This also keeps out text tags, since `ownerOf` never picks one.

Next comes the arrangement. I intersect the vertical extents of the whole group and, separately, the horizontal extents. If the vertical extents have a common stretch and the horizontal ones do not, the components stand side by side. If it is the other way round, they are stacked. If neither has a common stretch, they are spread out diagonally, and if both have one, they overlap or are nested. In those last two cases left and right or upper and lower would mislead, so I use a plain count.

For the two contactors above, the common vertical stretch runs from 0 to 80. The greatest left edge is 200 and the smallest right edge is 100, so there is no common horizontal stretch and the layout is a row. The centres are at x 50 and x 250, which gives places 1 and 2. The tags become "左侧的接触器 KM" and "右侧的接触器 KM", and the buttons are spoken as "左侧的KM 接触器" and "右侧的KM 接触器". The part and the side that follow the tag in a terminal description are not touched.

A second example has more than two members and no caption: three components labelled "SB", each 60 wide and 40 high, at left 0 and at tops 0, 100 and 200. Today an unnamed button on any of them is spoken as "SB". With the new rule the common horizontal stretch is 0 to 60, while the greatest top is 200 and the smallest bottom edge is 40, so they form a column. The button on the middle one is spoken as "从上数第2个SB". I switch to a count for three or more because "upper" and "lower" cannot name a middle one.

The place within a group is found by comparing centres. In a row the horizontal centre decides first, and in the other two layouts the vertical centre does. The other axis breaks a tie, and the component's index breaks what remains. The index matters for concentric components with the same tag: without it both would get place 1, and the two texts would be equal again. Two diagonal KMs, at (0, 0) and (200, 200) with the same size as before, read "第1个接触器 KM" and "第2个接触器 KM".

I put the phrase in front of the tag, not behind the label. The side of the terminal on its component is spoken later in the same sentence, and "左侧" directly after the label could be taken for that side. In front of the caption it can only qualify the component. It also lets a listener who steps through the controls hear the distinguishing word first.

For a component without a namesake the phrase is an empty string, so both its tag and its spoken name come out exactly as before. Explicit texts keep their priority too: the spoken fallback still applies only when `note.spoken` is empty, and a terminal that already has a description still skips the derived one. The existing callers pass the same vectors and read the same fields. The Tab order needs no change either, since this is a matter of wording, and nothing in the new code writes `order`.

The cost is of no concern. For each used component I scan the component list once more, which is quadratic in the number of components on one window, and that number is probably small. The phrases are computed once, right after the owners are known, so the note loop only looks one up by `owner[i]`.

Tests should pin down the row of two, with a terminal and a button on each, and the column of three including its middle member. They should also cover a diagonal pair and a nested pair, both of which get counts. As negative cases I would check that equal labels with different captions get no phrase, that a namesake without controls does not trigger one, and that two components with neither caption nor label read as before. One more case should give a button an explicit spoken name on a duplicated component and expect that name unaltered.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class Side { Top, Left, Right, Bottom };
+
+// How components with the same caption and label lie to one another.
+enum class Layout { Row, Column, Scattered };
 
 // Terminal centres closer than this in height count as one row.
 constexpr int kRowTolerance = 12;
@@ -30,6 +33,12 @@
 
 long long area(const Rect& r) {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// Whether two components are named in the same words; those without any words never are.
+bool readsAlike(const Component& a, const Component& b) {
+    if (a.label.empty() && a.caption.empty()) return false;
+    return a.label == b.label && a.caption == b.caption;
 }
 
 // The smallest component (other than a text tag) whose rectangle holds the actor's centre, or -1.
@@ -42,6 +51,24 @@
         if (best < 0 || area(c.rect) < area(components[best].rect)) best = static_cast<int>(i);
     }
     return best;
+}
+
+// A row when one level line crosses every component of the group, a column when one upright line
+// does. When both do (they overlap) or neither does, no single direction tells them apart.
+Layout layoutOf(const std::vector<Component>& components, const std::vector<std::size_t>& group) {
+    const Rect& first = components[group.front()].rect;
+    int left = first.left, right = first.left + first.width;
+    int top = first.top, bottom = first.top + first.height;
+    for (std::size_t i : group) {
+        const Rect& r = components[i].rect;
+        left = std::max(left, r.left);
+        right = std::min(right, r.left + r.width);
+        top = std::max(top, r.top);
+        bottom = std::min(bottom, r.top + r.height);
+    }
+    const bool level = top < bottom, upright = left < right;
+    if (level == upright) return Layout::Scattered;
+    return level ? Layout::Row : Layout::Column;
 }
 
 // The nearest edge, with distances taken as shares of the component's width and height, so a
@@ -58,6 +85,22 @@
     return nearest == left ? Side::Left : Side::Right;
 }
 
+// The words put before a component's name; place counts from 1.
+std::string placeWord(Layout layout, int place, int count) {
+    const std::string ordinal = "第" + std::to_string(place) + "个";
+    switch (layout) {
+        case Layout::Row:
+            if (count == 2) return place == 1 ? "左侧的" : "右侧的";
+            return "从左数" + ordinal;
+        case Layout::Column:
+            if (count == 2) return place == 1 ? "上方的" : "下方的";
+            return "从上数" + ordinal;
+        case Layout::Scattered:
+            break;
+    }
+    return ordinal;
+}
+
 const char* sideWord(Side side) {
     switch (side) {
         case Side::Top:
@@ -77,6 +120,34 @@
     return side == Side::Top || side == Side::Bottom ? centreX(r) : centreY(r);
 }
 
+// For each component, the words that tell it from the others of the same caption and label;
+// empty when there are none. Only components that carry controls count.
+std::vector<std::string> placesOf(const std::vector<Component>& components,
+                                  const std::vector<int>& owner) {
+    std::vector<bool> used(components.size(), false);
+    for (int o : owner)
+        if (o >= 0) used[o] = true;
+
+    std::vector<std::string> places(components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!used[i]) continue;
+        std::vector<std::size_t> group;
+        for (std::size_t j = 0; j < components.size(); ++j)
+            if (used[j] && readsAlike(components[i], components[j])) group.push_back(j);
+        if (group.size() < 2) continue;
+        const Layout layout = layoutOf(components, group);
+        auto rank = [&](std::size_t j) {
+            const int x = centreX(components[j].rect), y = centreY(components[j].rect);
+            return layout == Layout::Row ? std::tuple(x, y, j) : std::tuple(y, x, j);
+        };
+        int place = 1;
+        for (std::size_t j : group)
+            if (rank(j) < rank(i)) ++place;
+        places[i] = placeWord(layout, place, static_cast<int>(group.size()));
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<Note> describe(const std::vector<Component>& components,
@@ -85,6 +156,7 @@
     std::vector<int> owner(n);
     std::vector<Side> side(n, Side::Top);
     for (std::size_t i = 0; i < n; ++i) owner[i] = ownerOf(components, actors[i]);
+    const std::vector<std::string> places = placesOf(components, owner);
 
     auto terminalOf = [&](std::size_t i, int component) {
         return actors[i].kind == ActorKind::Terminal && owner[i] == component && component >= 0;
@@ -112,10 +184,11 @@
             continue;
         }
         const Component& c = components[owner[i]];
-        const std::string tag = c.caption.empty() ? c.label : c.caption + " " + c.label;
+        const std::string& place = places[owner[i]];
+        const std::string tag = place + (c.caption.empty() ? c.label : c.caption + " " + c.label);
         if (a.kind != ActorKind::Terminal) {
             if (note.spoken.empty())
-                note.spoken = c.caption.empty() ? c.label : c.label + " " + c.caption;
+                note.spoken = place + (c.caption.empty() ? c.label : c.label + " " + c.caption);
             continue;
         }
         if (!note.description.empty()) continue;
